`brepWriteBinary` writes every vertex and face record of a packed model's block, including records that a caller has unlinked from the model's lists since packing. The file then carries dead records that its own lists never reach, and a strict reader has reason to refuse it. Write just the records still on the lists, and set the model's `size` to the byte size of that file. If a listed face has a corner that is no longer on the vertex list, write nothing, return 0 and print one "Brep Error" line. Models with complete lists must give the same bytes as today.

A packed model is one block of records, and `brepWriteBinary` treats that block as the content of the file. It takes `vertexCount` and `faceCount` from the trailer, sizes `out` with them, and loops over all the records of `view.vertices` and `view.faces`. The lists only enter through `model->vertices`, `model->faces` and each record's `next`, which are translated into references. Nothing compares the records written with the records that the lists reach.

That works as long as the lists hold the whole block. The records are ordinary ones with real pointers, though, so a caller can unlink a face by changing one `next`. The block keeps its counts, and the writer still emits the unlinked face, which no reference in the file reaches. I expect the reader to refuse such a file, because the face count probably follows from the file length there, but that still has to be checked. Either way, the file does not describe the model that the caller holds.

Take a cube packed at `BREP_PACK_BASE`, with 8 vertices and 6 faces. With 288 header bytes, 44 per vertex and 164 per face, its file is 288 + 352 + 984 = 1624 bytes, and the faces start at offset 640. If face 2 is unlinked, the present lines still give 1624 bytes, and face 1 refers to face 3 at offset 1132, stepping over a dead record at 968. With the new lines the file is 1460 bytes, face 3 moves to offset 968, and face 1 refers to it as 0x100003C8.

The writer therefore needs a file slot for each record, separate from its place in the block. `listedSlots` walks one list, marks the records it meets and then numbers the marked ones. Sizes, offsets and references all use those numbers. If only the loops skipped records, `facesStart` and the references would still count the gaps, so every computation that used the block position has to switch together.

The numbering follows block order, not list order. Numbering along the list would be a little shorter to write, but it would rearrange the file of any model whose list does not run in block order. Counting the marked records through the block gives slot k to record k whenever the list is complete, so the bytes stay the same for those models. The catalogue and the model tool write straight after `brepPack`, so their models should fall in that case.

Another way would be to pack the model again before writing, since `brepPack` makes a new block. But it replaces the caller's model, and `brepWriteBinary` receives a plain `BrepModel*`, so it could not hand the new block back. The caller's pointers into the old block would also become invalid. Working out the slots at write time leaves the block alone and costs one temporary table per record kind.

Unlinking a vertex brings a case of its own, because a listed face may still use it as a corner. At present `vertexRef` accepts any record inside the block, so the corner gets a reference to a record off the vertex list. Once that vertex is left out of the file, it has no valid reference. Dropping the face or putting the vertex back would be a guess about the caller's intent, so the write is refused with a message of its own. The `next` references cannot fail this way, since the record after a listed one is either listed as well or outside the block.

The existing refusal for records outside the block has to keep its result and its text. The walk reports a list that leaves the block and stops there, which can leave the block's own vertices unmarked and make their corners look unlisted too. For that reason `foreign` is tested before `unlisted`, and a vertex added after packing still gives the old message. One thing does become more lenient: an unlinked face is skipped, so a foreign corner in it no longer blocks the write. The walk also has to end on a damaged list, so it stops at a record it has already marked. A circular list is still written as a circle, as it is today.

The model's `size` is documented as the byte size of its file form. That would become false once the file can be shorter than the block, so the writer stores `out.size()` there after the refusals have passed. For a complete model this should be the value it already has. The trailer counts must not change, because they describe where the parts of the block lie, and `packedView` relies on them.

A test should unlink a face from the middle of the list, write the model, read it back and compare the remaining faces and corners, along with `size` and the file length. A second test should unlink an unused vertex, which also moves `facesStart`. A third should unlink a vertex that a face still uses, and expect 0, one error line and an untouched old file. Writing an unchanged model that was read from a file should still reproduce that file byte for byte.

@@ -134,6 +134,33 @@
     return (uint32_t)(BREP_BIN_HEADER + BREP_BIN_VERTEX * vertexCount + BREP_BIN_FACE * faceCount);
 }
 
+// Where the records of one kind in a block go in the file. Those on the model's list keep their
+// block order and close up; a record unlinked since packing gets no slot and is left out.
+constexpr size_t NOT_LISTED = SIZE_MAX;
+struct FileSlots {
+    std::vector<size_t> slot; // by place in the block; NOT_LISTED for a record left out
+    size_t count = 0;         // records on the list
+    bool foreign = false;     // the list leaves the block
+};
+
+template <class Record>
+FileSlots listedSlots(const Record* list, const Record* block, size_t blockCount) {
+    FileSlots slots;
+    slots.slot.assign(blockCount, NOT_LISTED);
+    for (const Record* r = list; r; r = r->next) {
+        size_t k = (size_t)(r - block);
+        if (r < block || k >= blockCount) {
+            slots.foreign = true;
+            break;
+        }
+        if (slots.slot[k] != NOT_LISTED) break; // met before: the list runs in a circle
+        slots.slot[k] = 0;
+    }
+    for (size_t& slot : slots.slot)
+        if (slot != NOT_LISTED) slot = slots.count++;
+    return slots;
+}
+
 void put32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
     out[at] = (uint8_t)value;
     out[at + 1] = (uint8_t)(value >> 8);
@@ -249,11 +276,14 @@
     PackedView view = packedView(model);
     size_t vertexCount = (size_t)view.trailer->vertexCount, faceCount = (size_t)view.trailer->faceCount;
     uint32_t base = view.trailer->fileBase;
-    size_t facesStart = BREP_BIN_HEADER + BREP_BIN_VERTEX * vertexCount;
-
-    // References of records inside the block; anything else (a record added after packing) makes
-    // the model unwritable rather than the file wrong.
-    bool foreign = false;
+    const FileSlots vertexSlots = listedSlots(model->vertices, view.vertices, vertexCount);
+    const FileSlots faceSlots = listedSlots(model->faces, view.faces, faceCount);
+    size_t facesStart = BREP_BIN_HEADER + BREP_BIN_VERTEX * vertexSlots.count;
+
+    // References of listed records inside the block; anything else (a record added after packing,
+    // a corner whose vertex was unlinked) makes the model unwritable rather than the file wrong.
+    bool foreign = vertexSlots.foreign || faceSlots.foreign;
+    bool unlisted = false;
     auto vertexRef = [&](const BrepVertex* v) -> uint32_t {
         if (!v) return 0;
         size_t slot = (size_t)(v - view.vertices);
@@ -261,7 +291,11 @@
             foreign = true;
             return 0;
         }
-        return base + (uint32_t)(BREP_BIN_HEADER + BREP_BIN_VERTEX * slot);
+        if (vertexSlots.slot[slot] == NOT_LISTED) {
+            unlisted = true;
+            return 0;
+        }
+        return base + (uint32_t)(BREP_BIN_HEADER + BREP_BIN_VERTEX * vertexSlots.slot[slot]);
     };
     auto faceRef = [&](const BrepFace* f) -> uint32_t {
         if (!f) return 0;
@@ -270,10 +304,10 @@
             foreign = true;
             return 0;
         }
-        return base + (uint32_t)(facesStart + BREP_BIN_FACE * slot);
+        return base + (uint32_t)(facesStart + BREP_BIN_FACE * faceSlots.slot[slot]);
     };
 
-    std::vector<uint8_t> out(binarySize(vertexCount, faceCount), 0);
+    std::vector<uint8_t> out(binarySize(vertexSlots.count, faceSlots.count), 0);
     put32(out, H_BASE, base);
     put32(out, H_SIZE, (uint32_t)out.size());
     memcpy(&out[H_NAME], model->name, strnlen(model->name, BREP_NAME_SIZE - 1));
@@ -281,8 +315,9 @@
     put32(out, H_FACES, faceRef(model->faces));
     put32(out, H_VERTICES, vertexRef(model->vertices));
     for (size_t k = 0; k < vertexCount; k++) {
+        if (vertexSlots.slot[k] == NOT_LISTED) continue;
         const BrepVertex& v = view.vertices[k];
-        size_t at = BREP_BIN_HEADER + BREP_BIN_VERTEX * k;
+        size_t at = BREP_BIN_HEADER + BREP_BIN_VERTEX * vertexSlots.slot[k];
         for (int i = 0; i < 3; i++) putFloat(out, at + V_POS + 4 * i, v.pos[i]);
         putFloat(out, at + V_WEIGHT, v.weight);
         put32(out, at + V_KIND, (uint32_t)v.kind);
@@ -291,8 +326,9 @@
         put32(out, at + V_NEXT, vertexRef(v.next));
     }
     for (size_t k = 0; k < faceCount; k++) {
+        if (faceSlots.slot[k] == NOT_LISTED) continue;
         const BrepFace& f = view.faces[k];
-        size_t at = facesStart + BREP_BIN_FACE * k;
+        size_t at = facesStart + BREP_BIN_FACE * faceSlots.slot[k];
         for (int i = 0; i < 3; i++) putFloat(out, at + F_NORMAL + 4 * i, f.normal[i]);
         put32(out, at + F_ORIENTATION, (uint32_t)f.orientation);
         putFloat(out, at + F_WEIGHT, f.weight);
@@ -307,6 +343,12 @@
         return 0;
     }
 
+    if (unlisted) {
+        fprintf(stderr, "Brep Error %s: a face corner is not in the vertex list, nothing written\n", path);
+        return 0;
+    }
+
+    model->size = (uint32_t)out.size(); // smaller than before when records were left out
     const int ok = fileWriteAll(path, out.data(), out.size(), 0, stderr);
     return ok ? 1 : 0;
 }
